Merging selected collinear members checks that they share one line, but not that they meet end to end. When there is an open stretch between two of them, the merged member silently runs across it, even over a member the user forgot to select, so the structure changes without a word.

Before merging across a stretch longer than 1 mm, ask the user. Name the members on both sides, the length in millimetres, and any unselected member on the same line already standing there. Declining leaves the merge undone. Loads that cannot be carried exactly belong in the same question, and their wording stays as it is when there is no such stretch.

GopPT accepts a selection when both end nodes of every other selected member pass NamTrenDuongThang against S and E, the end nodes of the first selected member. That test settles direction and offset from the line, and it says nothing about where along the line the members stand. Two members on one axis with an open bay between them pass it just as two touching members do.

The outer ends are then found by projection. The present viTriTren gives each end node a position along the first member, and xet keeps the node with the smallest position as L and the one with the largest as H. Only these two extremes survive, so whatever happens between them is lost at this point. The merged member runs from L to H whether or not the selected members cover that length.

Here is an example with HS.HSmm equal to 1000, so the project unit is the metre. Member A runs from 0 to 4 on the X axis and member B from 7 to 10, both selected, with A first. Today dx is 4, so the end of A gets position 16 and the ends of B get 28 and 40. H becomes the node at 10 and L the node at 0. If GopTaiThanh reports no inexact load, no question appears, and the merged member covers the 3 m between 4 and 7 where neither member stood.

The worse variant is a third member C from 4 to 7 that the user simply missed while selecting. The present loops skip members whose select is false, so C plays no part in the decision. The merged member then lies on top of C, and the model holds two members over the same 3 m. That is hard to notice in a view, since the two lines coincide.

I prefer a question to a refusal. Bridging an opening can be intended, for instance when a missing piece of a beam is to be filled in, and the operation permits it today. This function already has a pattern for results that may surprise the user: loads that cannot be carried exactly are listed, and a Yes/No question decides. A gap fits that pattern, and anyone who really wants the long member can still have it with one click.

I do not want two dialogs in a row, so both concerns go into one question. The gap section comes first, then the load section, then the closing sentence that is used today. When there are no gaps, the text is built from the same heading, the same lines and the same closing sentence as now, so the load-only question reads exactly as before. When both lists are empty, nothing is asked.

To find the gaps I turn each selected member into a stretch in millimetres from S, with the lower end first. Members drawn in the opposite direction therefore need no special treatment. I sort the stretches by their lower end and walk along them, remembering the one that reaches farthest so far. A gap exists where the next stretch begins more than 1 mm beyond that farthest end. For A and B the stretches are 0 to 4000 and 7000 to 10000, so the result is a 3000 mm gap between the two, and the question is asked.

Comparing only neighbours in sorted order would be wrong once members overlap. Take stretches 0 to 10000, 2000 to 4000 and 9000 to 12000. Measured against the second, the third would seem to leave 5000 mm open, although the first covers that part. Keeping the farthest end at 10000 gives 9000 minus 10000, which is negative, so no gap is reported. Overlapping selected members thus raise no question about gaps.

For every gap I also look at the unselected members. One is named when both its end nodes pass the same NamTrenDuongThang test and it overlaps the gap by more than 1 mm. With C unselected, its overlap with the gap from 4000 to 7000 is 3000 mm, so the line for the gap also names C. That tells the user to answer No and select C as well. A member that merely touches the edge of the gap overlaps it by zero and is left out, and so is a column crossing the line, because its ends are not both on it.

The 1 mm limit keeps rounding in node coordinates from producing a question, and the comparison is strict, so a gap of exactly 1 mm passes silently. If HSmm is 0, every stretch collapses to 0 and no gap can be found, which leaves that case without a new question. A first member of zero length has no direction to measure along, so the gap search returns nothing for it before it divides by the length.

The search needs the end nodes of all merged members, and the function already gathers them in gop, but only after it has looked the same nodes up twice in other loops. I fill gop in the loop that tests the members against the line, starting with the first member and S and E. The outer ends, the loads and the gaps then all read that one list. The order of members stays the MangThanh order from the first selected one, which is the order GopTaiThanh receives today.

The choice of L and H must not move because of this. The projection keeps the same arithmetic in a small function, and I divide by the member length only in the gap search, not where ends are compared. Passing S through xet as well changes nothing, since its position is 0 and xet reacts only to strictly larger or smaller values. The refusal for a member off the line keeps its text too; only the helper that words the member's name moves out of the function.

Answering No returns false at the point where the load question does so now, before GhiTenTruocSua takes its snapshot and before the merged member is built. The menu command already stops when GopPT returns false, so it needs no change. The notifier's default, when none is installed, answers No to a Yes/No question, so code that merges across a gap without scripting an answer will now get false. That is the safe outcome, but tests that merge separated members on purpose have to answer Yes.

Tests should pin the A and B case: with No, GopPT returns false and the member count is unchanged; with Yes, the merged member runs from the node at 0 to the node at 10. A case with C unselected should find C's label in the question, and one with C selected should ask nothing, also when C is stored from 7 to 4. I would add the overlapping trio, a case with a gap and an inexact load expecting a single question, and a load-only case comparing the whole text.

@@ -56,6 +56,74 @@
     doc.eraseEntities(set);
 }
 
+std::string goiTenThanh(const TGraphLine& t) { return "thanh " + nhanThanh(t); }
+
+// Where `p` projects on the line from S to E: its distance from S along it times the length S-E.
+double tichTrenDuong(const T3DPoint& S, const T3DPoint& E, const T3DPoint& p) {
+    return (p.x - S.x) * (E.x - S.x) + (p.y - S.y) * (E.y - S.y) + (p.z - S.z) * (E.z - S.z);
+}
+
+// The stretch a member covers on the line of the merge, millimetres from the first member's start node.
+struct DoanThanh {
+    double dau = 0, cuoi = 0; // dau <= cuoi, whichever way the member runs
+    const TGraphLine* thanh = nullptr;
+};
+
+// The stretches longer than one millimetre between the members to merge where none of them stands, in order
+// along the first one's line. One text each: the members on both sides, the length, and the unselected
+// members of the same line that already stand there.
+std::vector<std::string> KhoangTrongKhiGop(const std::vector<ThanhDuocGop>& gop, const Model& m, const NameIndex& nut,
+                                           double HSmm) {
+    const T3DPoint &S = gop.front().dau, &E = gop.front().cuoi;
+    const double dai = std::sqrt(tichTrenDuong(S, E, E));
+    if (dai <= 0) return {};
+    auto doanCua = [&](const TGraphLine& t, const T3DPoint& p, const T3DPoint& q) {
+        const double a = tichTrenDuong(S, E, p) / dai * HSmm, b = tichTrenDuong(S, E, q) / dai * HSmm;
+        return DoanThanh{std::min(a, b), std::max(a, b), &t};
+    };
+    std::vector<DoanThanh> doan;
+    for (const ThanhDuocGop& g : gop) doan.push_back(doanCua(*g.thanh, g.dau, g.cuoi));
+    std::stable_sort(doan.begin(), doan.end(), [](const DoanThanh& a, const DoanThanh& b) { return a.dau < b.dau; });
+
+    std::vector<std::string> trong;
+    DoanThanh xa = doan.front(); // the one that reaches farthest so far
+    for (const DoanThanh& d : doan) {
+        if (d.dau - xa.cuoi > 1) {
+            std::string t = "giữa " + goiTenThanh(*xa.thanh) + " và " + goiTenThanh(*d.thanh) + ": " +
+                            std::to_string(std::llround(d.dau - xa.cuoi)) + " mm";
+            const char* noi = ", đang có ";
+            for (const TGraphLine& c : m.MangThanh) {
+                const int i = nut(c.StartPoint), j = nut(c.StopPoint);
+                if (c.select || i < 0 || j < 0) continue;
+                const T3DPoint &p = m.MangNut[static_cast<size_t>(i)], &q = m.MangNut[static_cast<size_t>(j)];
+                if (!NamTrenDuongThang(p, S, E, HSmm) || !NamTrenDuongThang(q, S, E, HSmm)) continue;
+                const DoanThanh o = doanCua(c, p, q);
+                if (std::min(o.cuoi, d.dau) - std::max(o.dau, xa.cuoi) <= 1) continue;
+                t += noi + goiTenThanh(c);
+                noi = ", ";
+            }
+            trong.push_back(std::move(t));
+        }
+        if (d.cuoi > xa.cuoi) xa = d;
+    }
+    return trong;
+}
+
+// One question for everything the merge would not keep as it is; true without asking when there is nothing.
+bool DongYGop(const std::vector<std::string>& trong, const std::vector<std::string>& taiKhongDung) {
+    std::string t;
+    auto them = [&t](const char* dauDe, const std::vector<std::string>& ds) {
+        if (ds.empty()) return;
+        if (!t.empty()) t += "\n";
+        t += dauDe;
+        for (const std::string& x : ds) t += "\n" + x;
+    };
+    them("Giữa các thanh được chọn có khoảng trống mà thanh gộp sẽ phủ qua:", trong);
+    them("Không giữ được đúng vị trí và phương của các tải trọng sau khi gộp thanh:", taiKhongDung);
+    return t.empty() || ui::notifier().question(kThongBao, t + "\nBạn có muốn gộp thanh không?",
+                                                ui::Buttons::YesNo) == ui::Answer::Yes;
+}
+
 } // namespace
 
 std::unordered_set<int> XoaThanhChonMoHinh(Model& m) {
@@ -178,7 +246,8 @@
     // coordinates so that a building at site coordinates merges as it would at the origin. A refusal names
     // the member off the line.
     const double k = HS.HSmm;
-    auto ten = [](const TGraphLine& t) { return "thanh " + nhanThanh(t); };
+    std::vector<ThanhDuocGop> gop; // the members to merge with their end nodes, the first one leading
+    gop.push_back({&*first, S, E});
     for (size_t i = f + 1; i < m.MangThanh.size(); ++i) {
         const TGraphLine& t = m.MangThanh[i];
         if (!t.select) continue;
@@ -186,20 +255,20 @@
             const int j = nut(d);
             if (j < 0) return false;
             if (!NamTrenDuongThang(m.MangNut[static_cast<size_t>(j)], S, E, k)) {
-                ui::notifier().information(kThongBao, "Không gộp thanh vì " + ten(t) + " không thẳng hàng với " +
-                                                          ten(*first) + "; mô hình giữ nguyên như trước khi gộp.");
+                ui::notifier().information(kThongBao, "Không gộp thanh vì " + goiTenThanh(t) +
+                                                          " không thẳng hàng với " + goiTenThanh(*first) +
+                                                          "; mô hình giữ nguyên như trước khi gộp.");
                 return false;
             }
         }
+        gop.push_back({&t, m.MangNut[static_cast<size_t>(nut(t.StartPoint))], m.MangNut[static_cast<size_t>(nut(t.StopPoint))]});
     }
 
     // The outer ends by their position along the first member's line.
-    const double dx = E.x - S.x, dy = E.y - S.y, dz = E.z - S.z;
-    auto viTriTren = [&](const T3DPoint& p) { return (p.x - S.x) * dx + (p.y - S.y) * dy + (p.z - S.z) * dz; };
     int L = S.Ten, H = S.Ten;
     double tL = 0, tH = 0;
     auto xet = [&](const T3DPoint& p) {
-        const double t = viTriTren(p);
+        const double t = tichTrenDuong(S, E, p);
         if (t > tH) {
             tH = t;
             H = p.Ten;
@@ -208,33 +277,18 @@
             L = p.Ten;
         }
     };
-    xet(E);
-    for (size_t i = f + 1; i < m.MangThanh.size(); ++i) {
-        const TGraphLine& t = m.MangThanh[i];
-        if (!t.select) continue;
-        xet(m.MangNut[static_cast<size_t>(nut(t.StartPoint))]);
-        xet(m.MangNut[static_cast<size_t>(nut(t.StopPoint))]);
+    for (const ThanhDuocGop& g : gop) {
+        xet(g.dau);
+        xet(g.cuoi);
     }
 
     // Every merged member's loads stay where they act along the merged member; loads that cannot be
-    // carried exactly are named and the user decides.
-    std::vector<ThanhDuocGop> gop;
-    for (size_t i = f; i < m.MangThanh.size(); ++i) {
-        const TGraphLine& t = m.MangThanh[i];
-        if (!t.select) continue;
-        gop.push_back({&t, m.MangNut[static_cast<size_t>(nut(t.StartPoint))], m.MangNut[static_cast<size_t>(nut(t.StopPoint))]});
-    }
+    // carried exactly, and gaps the merged member would run across, are named and the user decides.
     std::vector<std::string> tenTH;
     for (const TTruonghoptai& c : m.DsTruongHopTai) tenTH.push_back(c.Tentai);
     KetQuaGopTai tai = GopTaiThanh(gop, m.MangNut[static_cast<size_t>(nut(L))], m.MangNut[static_cast<size_t>(nut(H))],
                                    first->beta, tenTH, k);
-    if (!tai.khongChinhXac.empty()) {
-        std::string t = "Không giữ được đúng vị trí và phương của các tải trọng sau khi gộp thanh:";
-        for (const std::string& x : tai.khongChinhXac) t += "\n" + x;
-        if (ui::notifier().question(kThongBao, t + "\nBạn có muốn gộp thanh không?", ui::Buttons::YesNo) !=
-            ui::Answer::Yes)
-            return false;
-    }
+    if (!DongYGop(KhoangTrongKhiGop(gop, m, nut, k), tai.khongChinhXac)) return false;
 
     const TenTruocSua truoc = GhiTenTruocSua(m); // the members not merged keep their names
 
